The benchmark's handling of broker messages does more work than the measurement needs. Every incoming message has its topic and payload copied to the heap before anything looks at them, and every state message is then kept until the program exits. While a run waits for its unit's new state, each check goes through all the states received since that run began. This load sits next to the latency being measured and grows with the number of runs. Inspecting a message should need no payload copy, memory should not grow with state traffic, and each check should take constant time. Results and failure messages must stay the same.

The message callback begins by building two `std::string` objects, `topic` and `payload`, from the `mosquitto_message`. It does this before it knows which kind of message it has. The payload of a discovery config is copied only so that `payload.empty()` can be asked, and the bridge state is copied only to be compared with `online`. A message that matches none of the branches is copied and thrown away. The program's own `set` messages probably come back through this callback too, and that would put such a copy inside the interval between `sent` and the first byte on the line.

State messages cost more, because each one is pushed onto `inbox.states` and nothing in these lines takes it out again. The vector therefore grows over the whole benchmark, and from time to time it reallocates while the callback holds `in.mutex`. The main thread remembers the vector's size in `before`. Its wait predicate then takes the same mutex and walks from `before` to the end, comparing topics and searching payloads. `line.serve` probably calls that predicate on every pass of its loop, so the same non-matching messages are examined again and again until the right one arrives.

The history is not needed for the answer. A run asks one yes-or-no question: has a message arrived on `u.state_topic`, since just before the publish, whose payload contains `expected`? The callback can settle that once, on arrival, if it knows what the run is waiting for. So I put the awaited topic and text into `Inbox` together with a `state_back` flag. The run fills them in and clears the flag where it now records `before`, the callback sets the flag on a match, and the predicate only returns it.

A smaller step would be to keep the vector and move `before` forward past the messages already checked. That ends the repeated scanning, but it still stores every state and still copies both strings. Clearing the vector at the start of each run would bound the memory, yet it keeps the copies and the loop. I could also make the flag atomic, but the topic and text need the mutex anyway, and a lock around reading one `bool` is cheap enough. One mutex for the whole inbox is also easier to reason about.

For the callback I use `std::string_view` over the message's own memory. This is safe because the views are used only inside the callback, while the message is still valid. An empty payload may arrive as a null pointer with length 0, and a view of that is well defined and empty, so the `erase` branch still works. Only `announced` has to own its topics, so those two calls build a `std::string` explicitly. The awaited topic and text are also owned strings, not views: `u` and `expected` belong to one run, and a late message could otherwise be compared against memory that has gone.

Take a run with `u.state_topic` equal to `halvo/lamp_a1/state` and `expected` equal to `"state":"ON"`, and suppose 300 states have been received before it. Today `before` is 300. If a state of another unit arrives first and `{"state":"ON"}` on the right topic second, they are stored at 300 and 301. Each check in between looks at entry 300 again, and the check after the second arrival returns true at 301. With the flag, the first message fails the topic comparison and is dropped, the second sets `state_back`, and nothing is stored.

If the right topic instead carries `{"state":"OFF"}`, the text search fails in both versions and the run goes on waiting. The window is the same as well: the flag is cleared under the mutex before `line.watch()` and before `sent` is taken, exactly where `before` is read now. A state left over from an earlier run cannot satisfy a later one unless it arrives after that point, which is already the rule today. Once the flag is set, further messages skip the comparison until the next run clears it.

A test should pin down that a state on another topic, or one with the opposite value on the right topic, does not end the wait, and that a matching state arriving before the first byte has been seen is still counted afterwards. It should also check that an empty config payload removes its topic from `announced`. The failure text for a missing state stays as it is, and the only new include is `<string_view>`.

@@ -39,6 +39,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -91,10 +92,10 @@
     bool connected = false;
     std::set<std::string> announced; // unit config topics with a config
     bool online = false;
-    struct Message {
-        std::string topic, payload;
-    };
-    std::vector<Message> states; // on halvo/+/state, in order of arrival
+    // The state the current run waits for, set before its publish: the first message on
+    // `awaited_topic` whose payload holds `awaited_text` sets `state_back`. No state is kept.
+    std::string awaited_topic, awaited_text;
+    bool state_back = false;
 };
 
 // The device's side of the line.
@@ -293,20 +294,22 @@
     });
     mosquitto_message_callback_set(mosq, [](mosquitto*, void* self, const mosquitto_message* m) {
         auto& in = *static_cast<Inbox*>(self);
-        const std::string topic = m->topic;
-        const std::string payload(static_cast<const char*>(m->payload),
-                                  static_cast<std::size_t>(m->payloadlen));
+        // Views of the message's own memory, which lasts as long as this call.
+        const std::string_view topic = m->topic;
+        const std::string_view payload(static_cast<const char*>(m->payload),
+                                       static_cast<std::size_t>(m->payloadlen));
         std::lock_guard lock(in.mutex);
         if (topic.starts_with("homeassistant/light/") ||
             topic.starts_with("homeassistant/switch/")) {
             if (payload.empty())
-                in.announced.erase(topic);
+                in.announced.erase(std::string(topic));
             else
-                in.announced.insert(topic);
+                in.announced.insert(std::string(topic));
         } else if (topic == "halvo/bridge/state") {
             in.online = payload == "online";
-        } else if (topic.ends_with("/state")) {
-            in.states.push_back({topic, payload});
+        } else if (!in.state_back && topic == in.awaited_topic &&
+                   payload.find(in.awaited_text) != std::string_view::npos) {
+            in.state_back = true;
         }
     });
     if (mosquitto_connect(mosq, "127.0.0.1", o.port, 30) != MOSQ_ERR_SUCCESS)
@@ -345,10 +348,11 @@
         if (!line.serve([&] { return line.idle_for(o.idle_ms); },
                         std::min(Clock::now() + RUN_BOUND, all_until)))
             fail("the line did not fall idle before run " + std::to_string(i + 1));
-        std::size_t before;
         {
             std::lock_guard lock(inbox.mutex);
-            before = inbox.states.size();
+            inbox.awaited_topic = u.state_topic;
+            inbox.awaited_text = expected;
+            inbox.state_back = false;
         }
         line.watch();
         const auto sent = Clock::now();
@@ -363,11 +367,7 @@
         const bool state_back = line.serve(
             [&] {
                 std::lock_guard lock(inbox.mutex);
-                for (std::size_t k = before; k < inbox.states.size(); ++k)
-                    if (inbox.states[k].topic == u.state_topic &&
-                        inbox.states[k].payload.find(expected) != std::string::npos)
-                        return true;
-                return false;
+                return inbox.state_back;
             },
             until);
         if (!state_back) fail("run " + std::to_string(i + 1) + ": no new state of " + u.name);
